Several status tests turn a setting one way and stop there, so an effect that sticks after the setting is turned back would go unnoticed. Please also cover the way back for the recording panel, muting while recording, hold-to-talk, privacy mode, the screen context and the choice of formatter. The privacy status should also be checked outside the numbers mode, with formatting off and without the formatter's key. The test of the feedback tones leaves out wired output and the user's setting for silence on wireless output; cover both. The program's behaviour and the existing checks stay as they are.

The weakness is the same in several of these tests: they change a setting, read one result and end. The muting test switches `setMuteWhileRecording` off and checks that the muter lets go, and then it is over. A controller that let go and never muted again would pass it. The same holds for hold-to-talk, privacy mode and the formatter engine, whose tests all end in the changed state.

This matters because the tests are about derived state. The start key in force, the engine in force and the panel's phase should each follow from the current settings, with no memory of earlier ones. Checking one direction cannot tell a derived value from one that was overwritten. Setting the value back can, because an overwritten choice does not return.

For the panel I prefer a test of its own over a longer version of the one about the switched-off panel, which already has a clear subject. The new test reports a notice while the panel is off, switches the panel on and sets the idle status again. The notice must be gone for good, so `insertNotice()` is empty and nothing is on screen. After that a recording shows `Phase::recording()`, and a new confirmation is kept and shown.

I set the status again after the panel switch and after the new notice, instead of reading the panel straight away. `setStatus` is declared to re-derive the panel on every set, also for an equal value, so the expectation rests on something documented. Whether the setter alone refreshes the panel is probably true, but this test does not need to depend on it.

For muting there are two gaps. The present lines switch the setting off in the middle of a recording, but no recording starts while it is off. I therefore leave the recording with a processing status, enter a new one and expect `muter.isEngaged()` to stay false. Then I switch the setting on between recordings. Nothing may be muted at that point, since nothing is being recorded, and the next recording has to engage the muter. Leaving that recording has to lift the muting once more.

The status line test ends with hold-to-talk on and the start key moved off Ctrl. I add that the bindings report this as avoidance, and then switch hold-to-talk off. The default start key is `ToggleHotkey::ControlShiftSpace`, so its display name has to be the label again, and the same key has to be both in force and registered with the fake system registry. Asking the registry as well as the label matters, because a label could come back while the real registration stayed on the substitute.

The sentence itself also changes on the way back. With hold-to-talk on, the idle line has the form of the key in force followed by the right Ctrl part. With it off, the line should name the start key and say that it starts a recording. Take the default key as the example input. The present lines stop at the text ending in 右Ctrl長押し, while the new ones go on to require 待機中（ followed by the default key's name and で録音開始）. A presenter that kept the hold-to-talk ending would pass today and fail then.

Privacy mode is the case where a lasting effect would hurt most. Its purpose is to override the cloud choices while it is on, not to replace them. I check that the stored engine and formatter are still not the device's while the mode is on, and then switch it off. The engine in force must equal the stored one, the formatter in force must equal the stored one, and the missing key must count again. I compare with the settings instead of repeating the concrete kinds, since agreement between the policy and the settings is the property I care about.

The privacy status test has one cloud result, `PrivacyStatus::cloud(false, true, true)`, read with the screen context on. Nothing there shows that the third flag comes from the screen context. Switching that off has to give `cloud(false, true, false)`, and then switching the spoken commands off has to give `PrivacyStatus::onDevice()`. Moving from the numbers mode to the standard mode, with the spoken commands still off, has to bring text back to the cloud. That contrast is what shows that the numbers mode is the special one.

From the standard mode two more conditions are cheap to pin down, and each is taken back afterwards. Formatting switched off means that no text leaves, and so does a missing key. The fixture looks up `claudeKey` at each call, so the test can change it after the controller exists. I leave out the combination of spoken commands with formatting off, because it is not evident from these lines whether a spoken command still uses the formatter then.

The key ring test counts questions and finishes once the cloud formatter has caused some. I return to `FormatterEngineKind::OnDevice`, reset the counter after the setter, and require a false `text()` with `asked` still at 0. Resetting after the setter follows what the test probably does at its start, so that questions asked by the setter itself are not held against the status text.

The tones test needs more than a way back. It reads three states, all with `wireless` true, and never touches `silenceSoundsOnWirelessOutput`, which is on by default. Take wireless output, the panel on, that setting off and the tones on. The present lines never evaluate this combination, so a policy that ignored the setting would pass all three checks. The new row expects true and would fail such a policy. Wired output with everything else on is missing as well, and it also expects true.

A table suits this test better than further calls in sequence, because four switches decide one answer and the order of the calls would soon hide which state is being read. Each row assigns all four, so no row depends on the one before, and the settings move in both directions along the way. The three present checks remain as rows: wireless with the panel on is silent, wireless with the panel off plays, and the user's own switch silences that last case. Further rows show that the switch also wins on wired output and with the wireless setting off.

I considered a shared helper that toggles a setting and compares the result before and after. The tests read very different things, from a muter to a text to a registry, so the helper would take several callbacks and explain less than the direct calls do. Everything needed is already reachable through the settings, the policy, the key bindings and the fixture, so no header has to change. One point remains to be checked when the tests run: the exact idle sentence with an ordinary key name, which I take to have the same form as the idle sentence for a start key that could not be registered.

@@ -82,6 +82,30 @@
     EXPECT_EQ(shownPhase(), std::nullopt);
 }
 
+TEST_F(StatusTest, SwitchingThePanelOnAgainBringsBackTheRecordingAndNewNotices)
+{
+    AppController& c = ready();
+    c.settings().setWaveformPanelEnabled(false);
+    c.showInsertNotice(QStringLiteral("while off"), false);
+    c.settings().setWaveformPanelEnabled(true);
+    // The notice from the time without a panel was dropped, not held back for later.
+    c.setStatus(Status::idle());
+    EXPECT_EQ(c.insertNotice(), std::nullopt);
+    EXPECT_EQ(shownPhase(), std::nullopt);
+
+    c.setStatus(Status::recording());
+    EXPECT_EQ(shownPhase(), Phase::recording());
+    c.setStatus(Status::idle());
+    EXPECT_EQ(shownPhase(), std::nullopt);
+
+    // Setting the status again makes the panel settle its phase with the new notice held.
+    c.showInsertNotice(QStringLiteral("while on"), true);
+    c.setStatus(Status::idle());
+    EXPECT_EQ(c.insertNotice(), QStringLiteral("while on"));
+    EXPECT_TRUE(c.insertNoticeIsConfirmation());
+    EXPECT_EQ(shownPhase(), Phase::confirmation(QStringLiteral("while on")));
+}
+
 TEST_F(StatusTest, ANoticeClearsSixAndAHalfSecondsAfterItWasShownUnlessReplaced)
 {
     AppController& c = ready();
@@ -217,6 +241,19 @@
     // force.
     c.settings().setMuteWhileRecording(false);
     EXPECT_FALSE(muter.isEngaged());
+    // A recording that begins with the setting off is not muted either.
+    c.setStatus(Status::processing(QStringLiteral("認識中…")));
+    c.setStatus(Status::recording());
+    EXPECT_FALSE(muter.isEngaged());
+
+    // Switched on between two recordings, the setting mutes nothing until the next one begins.
+    c.setStatus(Status::processing(QStringLiteral("認識中…")));
+    c.settings().setMuteWhileRecording(true);
+    EXPECT_FALSE(muter.isEngaged());
+    c.setStatus(Status::recording());
+    EXPECT_TRUE(muter.isEngaged());
+    c.setStatus(Status::processing(QStringLiteral("認識中…")));
+    EXPECT_FALSE(muter.isEngaged());
 }
 
 TEST_F(StatusTest, TheStatusLineAndSymbolFollowTheStatusAndTheKeyInForce)
@@ -234,6 +271,18 @@
     EXPECT_FALSE(inForce.contains(QStringLiteral("Ctrl"))) << inForce.toStdString();
     EXPECT_EQ(c.statusLine(), QStringLiteral("待機中（") + inForce + QStringLiteral(" / 右Ctrl長押し）"));
     EXPECT_EQ(c.symbolName(), QStringLiteral("mic"));
+    EXPECT_TRUE(c.keyBindings().toggleAvoidedForPushToTalk());
+
+    // With hold-to-talk off again the default start key returns: in the label, in the registry and
+    // in the line, which no longer names a key to hold.
+    c.settings().setPushToTalkEnabled(false);
+    const QString chosen = ToggleHotkeys::displayName(ToggleHotkey::ControlShiftSpace);
+    EXPECT_EQ(c.hotkeyLabel(), chosen);
+    EXPECT_EQ(c.keyBindings().effectiveToggleHotkey(), ToggleHotkey::ControlShiftSpace);
+    EXPECT_EQ(registeredToggle(), ToggleHotkey::ControlShiftSpace);
+    EXPECT_FALSE(c.keyBindings().toggleAvoidedForPushToTalk());
+    EXPECT_FALSE(c.keyBindings().hotkeyConflicted());
+    EXPECT_EQ(c.statusLine(), QStringLiteral("待機中（") + chosen + QStringLiteral(" で録音開始）"));
 }
 
 // --- Derived settings ---
@@ -257,6 +306,15 @@
     EXPECT_FALSE(c.policy().effectiveFormatterEnabled());
     onDeviceModelAvailable = true;
     EXPECT_TRUE(c.policy().effectiveFormatterEnabled());
+
+    // The mode overrides the stored choices without replacing them, so they are in force again
+    // once it is off, and the key is missed again.
+    EXPECT_NE(c.settings().engineKind(), EngineKind::OnDevice);
+    EXPECT_NE(c.settings().formatterEngine(), FormatterEngineKind::OnDevice);
+    c.settings().setFullyOnDevice(false);
+    EXPECT_EQ(c.policy().effectiveEngineKind(), c.settings().engineKind());
+    EXPECT_EQ(c.policy().effectiveFormatterEngine(), c.settings().formatterEngine());
+    EXPECT_TRUE(c.policy().cloudKeyMissing());
 }
 
 TEST_F(StatusTest, AVoiceMeasurementUsesTheDeviceWhateverTheSettings)
@@ -288,6 +346,25 @@
     c.settings().setSpokenCommandsEnabled(true);
     c.settings().setDeepContextEnabled(true);
     EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::cloud(false, true, true));
+    // Without the screen context the text still goes out, but alone.
+    c.settings().setDeepContextEnabled(false);
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::cloud(false, true, false));
+    c.settings().setSpokenCommandsEnabled(false);
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::onDevice());
+
+    // The standard mode sends text without any spoken command, so the mode made the difference.
+    c.settings().setSelectedModeID(QStringLiteral("standard"));
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::cloud(false, true, false));
+    // Formatting switched off or a missing key keeps the text here. Each is taken back, so that
+    // the second is not explained by the first.
+    c.settings().setFormatterEnabled(false);
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::onDevice());
+    c.settings().setFormatterEnabled(true);
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::cloud(false, true, false));
+    claudeKey = false;
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::onDevice());
+    claudeKey = true;
+    EXPECT_EQ(c.policy().privacyStatus(), PrivacyStatus::cloud(false, true, false));
 }
 
 TEST_F(StatusTest, TheKeyRingIsAskedForTheClaudeKeyOnlyWhenClaudeFormats)
@@ -316,20 +393,46 @@
     c.settings().setFormatterEngine(FormatterEngineKind::Claude);
     EXPECT_TRUE(c.policy().privacyStatus().text());
     EXPECT_GT(asked, 0);
+    // Back on the device's formatter the questions stop again. The count is reset after the setter
+    // here too.
+    c.settings().setFormatterEngine(FormatterEngineKind::OnDevice);
+    asked = 0;
+    EXPECT_FALSE(c.policy().privacyStatus().text());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(StatusTest, TonesStaySilentOnWirelessOutputOnlyWhileThePanelShows)
 {
     AppController& c = ready();
-    wireless = true;
-    EXPECT_FALSE(c.policy().shouldPlayFeedbackSounds());
-    // The output is still wireless here; hiding the panel is what brings the tones back.
-    c.settings().setWaveformPanelEnabled(false);
-    EXPECT_TRUE(c.policy().shouldPlayFeedbackSounds());
-    // The user's own switch outranks both conditions: the panel is still hidden, and the tones
-    // stop all the same.
-    c.settings().setFeedbackSoundsEnabled(false);
-    EXPECT_FALSE(c.policy().shouldPlayFeedbackSounds());
+    // Silence on wireless output takes three things at once: the output, the panel that shows what
+    // the tones would tell, and the user's setting for it. The switch for the tones outranks them.
+    struct Row {
+        const char* name;
+        bool wireless;
+        bool panel;
+        bool silenceOnWireless;
+        bool sounds;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"wired output", false, true, true, true, true},
+        {"wireless output with the panel", true, true, true, true, false},
+        {"wireless output without the panel", true, false, true, true, true},
+        {"wireless output, not to be silenced", true, true, false, true, true},
+        {"wireless output, neither panel nor silence", true, false, false, true, true},
+        {"tones off on wired output", false, true, true, false, false},
+        {"tones off without the panel", true, false, true, false, false},
+        {"tones off, wireless not to be silenced", true, true, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Settings carry over from row to row, so each row sets all four.
+        wireless = row.wireless;
+        c.settings().setWaveformPanelEnabled(row.panel);
+        c.settings().setSilenceSoundsOnWirelessOutput(row.silenceOnWireless);
+        c.settings().setFeedbackSoundsEnabled(row.sounds);
+        EXPECT_EQ(c.policy().shouldPlayFeedbackSounds(), row.expected);
+    }
 }
 
 TEST_F(StatusTest, TheMicrophoneListLeavesOutTheSystemsAggregateDevice)
